The camera and 2D viewport tests check matrices, cursor points and pointer rays as separate numbers. They never check that these agree on the pixel at which a point of the scene appears, so a projection and its inverse could drift apart unnoticed.

Please make the tests state where points appear, as pixel and depth, for camera and 2D viewport, including narrowed pick regions. They should also confirm that the cursor's data point and the ray under the pointer lead back to their pixel. Existing checks stay as they are.

The present tests treat the forward and the inverse direction as unrelated facts. The `matrix` step reads GL_MODELVIEW_MATRIX and logs sixteen numbers, the `flat` step calls the viewport's `Setup`, and the cursor rows state a data point for a pixel. Each of these is compared with an expected value that is written out in its row. No step combines the loaded matrices into the one thing a user sees, which is the pixel at which a point appears.

The `CursorFromTheLeft` row shows how much that hides. With scale 2,4,1 and pan 10,20,30 it asks for pixel 150,60, first with `align` 1 and then with `align` 65, and both times it expects 85,35,0. The numbers are equal, but they mean different places. With `AlignBottom` set, y grows upwards, so the point appears about 60.6 pixels above the bottom. Without a vertical flag, y grows downwards from the top, so the same point appears about 39.4 pixels above the bottom. The row passes in both cases and says nothing about this.

What I want is a step that takes a point and logs its window position and depth. I call it `lands`, and it takes three numbers like the other steps. It has to read its matrices from OpenGL and not from the camera's `proj_matrix` and `model_matrix` fields. The 2D viewport keeps no such copies, and what OpenGL holds is what a vertex will actually meet. That way one step serves both `setup` and `flat`, and it sees whichever of the two ran last.

The calculation is the fixed-function one. The point with w = 1 goes through the model-view matrix, then through the projection, both stored by columns. It is then divided by w and mapped from the range -1 to 1 onto the viewport rectangle and onto a depth from 0 to 1. `gluProject` would do the same, but it would bring in another header and library for about ten lines of arithmetic. I prefer a static member of the fixture, `landing`, which returns a small struct, so that both the step and ordinary C++ tests can call it.

For the camera, an example with round numbers is fov 90, near 1, far 3 and an eye at 0,0,10. The point 2,1,8 lies 2 units ahead, where the region is 8 units wide and 4 high, so it lands at 150,75. Its clip z is 4 - 3 = 1 and its w is 2, which gives 0.5 and hence a window depth of 0.75. Today the table can give the matrix entries and the pointer's ray for such a set-up, but not the pixel at which the point lands. With the new step it can say 150,75,0.75 directly.

The pick projection benefits most. When `setup 150 75 100 50` narrows the view to 100 x 50 pixels around 150,75, that same point has to move to the middle, 100,50, with its depth unchanged. The point 1,0.5,8, which the whole view shows at 125,62.5, has to go to 50,25. These figures explain themselves, whereas doubled matrix entries with an offset need a comment to be understood.

An orthographic row pins down that distance does not affect the pixel: 10,5,10 and 10,5,8 both land at 150,75, with depths 0.5 and 0.75 for `farZ` 4. An orthographic pick and a mode 0 camera, whose model-view matrix comes from `m`, complete the camera's rows. On the viewport's side I want scale and pan together, data growing down from the top or up from the bottom, a pick region, and the cursor's count from the top when no vertical flag is set.

Rows are good for single examples, but agreement between two calculations calls for a sweep. For the 2D viewport I go through left and horizontally centred, each combined with top, bottom and vertically centred, and call `Cursor` for sixteen pixels each. The resulting data point then has to land back on its pixel. The expectation comes from the pixel itself, so no data values need to be worked out.

There is one subtlety that a naive round trip would trip over. A region aligned to an edge is projected over one pixel less than it has: `Width(200)` is 199 then, and 200 when centred. Pixel 150 therefore comes back as 150 * 200 / 199, about 150.75, which is still inside pixel 150. I express the expectation through `Width` and `Height`, so the stretch is stated exactly and is not buried in a tolerance of a whole pixel.

The combinations without any vertical flag do not belong in that sweep, because `Cursor` then takes y in the direction in which data grow, which is downwards. A row of its own covers this with `align` 4: pixel 150,33 gives the data point 50,33,0, and that point lands at 150,66.667. Putting it in the table records the convention openly, and the loop does not need a special case.

For the camera I want the same check on `Unproject`. The eye should be turned about all three axes, since an unturned view cannot tell world from eye coordinates. In perspective I walk 3 units along `unproj` from `pos`, and orthographically from `vnear`. `Update` derives `nearZ` and `farZ`, so I set them to 1 and 3 after it, which keeps the clip range short and the single-precision arithmetic harmless.

The orthographic case gives a depth check as well. The clip range runs from `farZ` behind the eye to `farZ` ahead of it, which is 6 units here. Starting on the near plane and moving 3 units forward must therefore give depth 0.5. If `vnear` lay on another plane, or `unproj` pointed backwards, the pixel alone would still match, so the depth is worth asserting.

A last sweep compares whole and narrowed passes for camera and viewport alike. With a region of 20 x 10 pixels around 150,40, the magnification is 10 on both axes, so the expected position is 100 + (x - 150) * 10 across and 50 + (y - 40) * 10 up. I choose the points so that they lie in front of the eye, where the division by w is sound.

The tolerances need some care, because OpenGL implementations probably keep these matrices in single precision. A hundredth of a pixel suffices for the 2D cursor, and a twentieth for rays and magnified positions. In the tables I choose points whose results stay clear of zero, so that no rounding residue could appear in the text where a 0 is expected. The opening comments have to explain the new step too, since a reader of the tables needs to know that y counts from the bottom and that depth runs from near to far.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What camera, 2D viewport and lights compute, load and read back, in a region of 200 x 100 pixels.
+// What camera, 2D viewport and lights compute, load and read back, in a region of 200 x 100 pixels,
+// and at which pixels the points of a scene land.
+#include <array>
 #include <sstream>
 
 #include "tests/support/window.h"
@@ -12,6 +14,11 @@
 // 8.66·cos 60° = 4.3301. In Perspective, fov 45 gives 1/tan 22.5° = 2.4142, halved to 1.2071 for
 // the aspect 200/100; near 1 and far 3 give -2 and -3. SetRadius logs 1 for an accepted radius and
 // 0 for one refused, leaving 1000.
+//
+// The step "lands x y z" logs the pixel, with y from the bottom, and the depth, 0 near to 1 far, at
+// which a point appears. With fov 90 the point 2,1,8 lies 2 ahead of an eye at 0,0,10, where the
+// region is 8 wide and 4 high, so it lands at 150,75. Near 1 and far 3 give it (4 - 3) / 2 = 0.5 on
+// the scale from -1 to 1, which is a depth of 0.75.
 const char *const cameraRows = R"(
 Defaults: get a mode ortho eye target setTarget rot radius fov nearZ farZ minRadius maxRadius d_pos_max d_target_max dt d_radius bounds up m => 2 0 0,0,0 0,0,0 0,0,0 0,0,0 0 60 0.001 10000 0.0005 1000 1 1 30 0 1000,1000,1000 0,1,0 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1
 AlongMinusZ: update 0; get a eye radius nearZ farZ => 0,0,0.0005 0.0005 0.0001 40
@@ -47,9 +54,15 @@
 NoHeight: set a ortho 1 radius 10 eye 0,0,10 unproj 1,2,3; setup 0 0 0 0; set a viewport 0,0,200,0; unproject 100 50; get a unproj => 0 0,0,0
 SingularTurnsOn: set a eye 0,0,10 unproj 1,2,3 d_rot 1,0,0; setup 0 0 0 0; set a projection 0,0,0,0,0,0; unproject 100 50; get a unproj rot => 0 0,0,0 1,0.0001,0
 SingularOrthographicDoesNot: set a ortho 1 radius 10 eye 0,0,10 unproj 1,2,3 vnear 1,2,3 d_rot 1,0,0; setup 0 0 0 0; set a projection 0,0,0,0,0,0; unproject 100 50; get a unproj rot vnear => 0 0,0,0 0,0,0 1,2,3
+TargetLandsInTheMiddle: set a fov 90 nearZ 1 farZ 3 target 1,2,3 eye 1,2,5; setup 0 0 0 0; lands 1 2 3; lands 1 3 3 => 100,50,0.75 100,75,0.75
+PerspectivePickLands: set a fov 90 nearZ 1 farZ 3 eye 0,0,10; setup 0 0 0 0; lands 2 1 8; lands 1 0.5 8; setup 150 75 100 50; lands 2 1 8; lands 1 0.5 8 => 150,75,0.75 125,62.5,0.75 100,50,0.75 50,25,0.75
+OrthographicLandsAtAnyDistance: set a ortho 1 fov 45 radius 10 farZ 4 eye 0,0,10; setup 0 0 0 0; lands 10 5 10; lands 10 5 8 => 150,75,0.5 150,75,0.75
+OrthographicPickLands: set a ortho 1 fov 45 radius 10 farZ 4 eye 0,0,10; setup 50 75 100 50; lands -10 5 10; lands -5 4 10 => 100,50,0.5 150,40,0.5
+FixedMatrixLands: set a mode 0 fov 90 nearZ 1 farZ 3 m 1,0,0,0,0,1,0,0,0,0,1,0,0,0,-2,1; setup 0 0 0 0; lands 1 0.5 0 => 125,62.5,0.75
 )";
 
-// The edges are left, right, bottom and top, each 3 within, then width and height.
+// The edges are left, right, bottom and top, each 3 within, then width and height. The projection
+// takes depths from -50 to 50, so what scale and pan bring to 0 lands at a depth of 0.5.
 const char *const viewportRows = R"(
 Defaults: get a pan scale minScale maxScale align => 0,0,0 1,1,1 0.001,0.001,0.001 1e+07,1e+07,1e+07 132
 Centred: flat 50 25 100 50; state; flat 50 25 100 0; state; edges => 0,0,200,100=-100,-50,100,50,-0.02 0,0,200,100=-100,-50,200,100,-0.02 -97,97,-47,47,200,100
@@ -62,6 +75,10 @@
 CursorFromTheLeft: set a scale 2,4,1 pan 10,20,30 align 1; cursor 150 60; set a align 65; cursor 150 60 => 85,35,0 85,35,0
 CursorFromTheLastRow: set a scale 2,4,1 pan 10,20,30 align 32; cursor 150 59; set a align 160; cursor 0 60 => 85,30,0 10,22.5,0
 Scale: set a scale 0.0001,5,2e7; limit; get a scale; set a minScale 9,9,9 maxScale 3,3,3; limit; get a scale => 0.001,5,1e+07 3,3,3
+LandsScaledAboutThePan: set a scale 2,4,5 pan 10,20,30; flat 0 0 0 0; lands 10 20 30; lands 35 22.5 25 => 100,50,0.5 150,60,0.75
+LandsDownFromTheTopOrUpFromTheBottom: set a align 33; flat 0 0 0 0; lands 49.75 24.75 0; set a align 64; flat 0 0 0 0; lands 49.75 24.75 0 => 50,75,0.5 50,25,0.5
+PickLands: flat 50 25 100 50; lands -50 -25 0; lands -25 -10 0 => 100,50,0.5 150,80,0.5
+CursorCountsFromTheTopWithoutAVerticalFlag: set a align 4; flat 0 0 0 0; cursor 150 33; lands 50 33 0 => 50,33,0 150,66.667,0.5
 )";
 
 // The 200 x 100 viewport is set up front so that everything computed from the current viewport
@@ -99,6 +116,12 @@
             glGetDoublev(GL_MODELVIEW_MATRIX, now);
             host.log << Numbers{now, 16}.text();
         };
+        // Works on what GL holds, so it tells of the camera or the viewport, whichever was set up
+        // last.
+        verbs["lands"] = [this, n, say](W w) {
+            const Landing at = landing(Vector(n(w, 0), n(w, 1), n(w, 2)));
+            say(at.x, at.y, at.depth);
+        };
         // The fixed 50 is passed along with the row's four numbers; the rows' results depend on
         // it.
         verbs["flat"] = [=](W w) {
@@ -118,6 +141,31 @@
                 v.Height(100));
         };
     }
+
+    // Where a point appears: the pixel, y from the bottom, and the depth, 0 near to 1 far.
+    struct Landing {
+        double x, y, depth;
+    };
+
+    // Takes a point through the model-view matrix, the projection and the viewport that GL holds
+    // now, as GL does with a vertex.
+    static Landing landing(const Vector &point)
+    {
+        double view[16], projection[16];
+        GLint region[4];
+        glGetDoublev(GL_MODELVIEW_MATRIX, view);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        glGetIntegerv(GL_VIEWPORT, region);
+        std::array<double, 4> at{point.x, point.y, point.z, 1};
+        for (const double *m : {view, projection}) {
+            const std::array<double, 4> from = at;
+            for (int row = 0; row < 4; ++row)
+                at[row] = m[row] * from[0] + m[row + 4] * from[1] + m[row + 8] * from[2] +
+                          m[row + 12] * from[3];
+        }
+        return {region[0] + region[2] * (at[0] / at[3] + 1) / 2,
+                region[1] + region[3] * (at[1] / at[3] + 1) / 2, (at[2] / at[3] + 1) / 2};
+    }
 };
 
 // Every row gets a freshly added object "a" that is deleted afterwards, so no row depends on the
@@ -129,6 +177,70 @@
             add("a"); // what was loaded before does not matter
             EXPECT_EQ(run(row.script), row.told) << row.name;
             delete find("a");
+        }
+}
+
+// The data point that Cursor gives for a pixel must land on that pixel. A region aligned to an edge
+// is projected over one pixel less than it has, which stretches positions by less than a pixel.
+TEST_F(CameraTest, ShowsDataWhereTheCursorFindsThem)
+{
+    add("a");
+    run("set a scale 2,4,1 pan 10,20,30");
+    GL::Viewport &v = object("a")->viewport;
+    for (const int across : {GL::Viewport::AlignLeft, GL::Viewport::AlignHCenter})
+        for (const int down :
+             {GL::Viewport::AlignTop, GL::Viewport::AlignBottom, GL::Viewport::AlignVCenter}) {
+            v.align = across | down;
+            v.Setup(200, 100, 50, 0, 0, 0, 0);
+            for (const int x : {0, 20, 150, 198})
+                for (const int y : {0, 33, 60, 98}) {
+                    const Landing at = landing(v.Cursor(x, y, 200, 100));
+                    EXPECT_NEAR(at.x, x * 200 / v.Width(200), 0.01) << v.align << ' ' << x;
+                    EXPECT_NEAR(at.y, y * 100 / v.Height(100), 0.01) << v.align << ' ' << y;
+                }
+        }
+}
+
+// A point on the ray that Unproject finds for a pixel must land on that pixel, also for an eye that
+// is turned about all three axes. An orthographic ray starts on the near plane, which is farZ
+// behind the eye, so 3 along it is half the way to the far plane.
+TEST_F(CameraTest, LandsOnThePixelOfTheRay)
+{
+    add("a");
+    GL::Camera &camera = object("a")->camera;
+    for (const int ortho : {0, 1}) {
+        camera.ortho = ortho;
+        run("set a radius 10 fov 45 target 1,2,3 setTarget 1,2,3 rot 30,60,20; update 0");
+        run("set a nearZ 1 farZ 3; setup 0 0 0 0"); // Update() derives its own clip range
+        for (const float x : {10.f, 100.f, 170.f})
+            for (const float y : {5.f, 50.f, 80.f}) {
+                ASSERT_EQ(camera.Unproject(x, y), 1);
+                const Vector start = ortho ? camera.vnear : camera.pos;
+                const Landing at = landing(start + camera.unproj * 3.f);
+                EXPECT_NEAR(at.x, x, 0.05) << ortho << ' ' << y;
+                EXPECT_NEAR(at.y, y, 0.05) << ortho << ' ' << x;
+                if (ortho) {
+                    EXPECT_NEAR(at.depth, 0.5, 0.001);
+                }
+            }
+    }
+}
+
+// Narrowed to 20 x 10 pixels, camera and viewport must show what the whole region shows there ten
+// times as large, about the middle and at the same depth.
+TEST_F(CameraTest, MagnifiesThePickRegion)
+{
+    add("a");
+    run("set a fov 60 nearZ 1 farZ 30 eye 3,4,10 scale 2,4,1 pan 10,20,30");
+    for (const QString kind : {"setup", "flat"})
+        for (const Vector &point : {Vector(1, 2, 3), Vector(-4, 1, -5), Vector(2, 0, 0)}) {
+            run(kind + " 0 0 0 0");
+            const Landing whole = landing(point);
+            run(kind + " 150 40 20 10");
+            const Landing picked = landing(point);
+            EXPECT_NEAR(picked.x, 100 + (whole.x - 150) * 10, 0.05);
+            EXPECT_NEAR(picked.y, 50 + (whole.y - 40) * 10, 0.05);
+            EXPECT_NEAR(picked.depth, whole.depth, 0.001);
         }
 }
 
